When a view is hidden in the middle of a drag, for example because a key or menu switches the panel, the drawing tools can miss the button release. The tool then still believes that the button is down when the view comes back. Please make such a drag end as the view disappears, at the last known pointer position. This should work for both players, camera 1's view and the canister picture. If the real release still arrives afterwards, the tools must not get it a second time. Ordinary presses, moves, releases and double clicks must behave as they do today.

The pointer code passes on what Qt delivers and remembers nothing. For the two players and camera 1's view, three lambdas hand `MouseDown`, `MouseMove` and `MouseUp` straight to the router. For the canister picture, `Image1Mouse` does the same through `Image1_MouseDown`, `Image1_MouseMove` and `Image1_MouseUp`. The tools therefore learn that a drag is over only when a release event reaches the same view that got the press.

That assumption fails when the view is hidden while a button is down. Qt stops treating a hidden widget as the one that owns the press, so the release goes to whatever lies under the pointer, or to nothing. The window has menu and key handlers that switch panels, so this can happen while the mouse button is held. No line here reacts to the hiding, so the tool's drag stays open.

Take a left press on `Image1` at pixel (10, 20), a move to (40, 20) with the button held, and then a hide. With 15 twips per pixel, the present code calls `Image1_MouseDown(1, 0, 150, 300)` and `Image1_MouseMove(1, 0, 600, 300)`, and then nothing. With the new code the `Hide` event also produces `router.mouseUp(PointerView::Image1, 1, 0, 600, 300)`. That is the call `Image1_MouseUp` would make, at the last position the tools were told about. A player behaves the same way with its own `PointerView`, and the position stays in that view's twips, so the router can apply its usual corrections.

I put the memory in one small class, `HeldButtons`, with one instance per view. It is an event filter that acts only on `QEvent::Hide`, and it keeps the held buttons, the last modifiers and the last position. Extending `Image1Mouse` alone would leave the players and the camera with the same problem, because their events arrive as signals and not through that filter. Resetting the tool state from the panel-switching code would be worse, since every path that hides a view would have to remember to do it. The view's own hide event covers those paths in one place.

A real release may still arrive after the hide, for instance when the window is only minimised or the view is shown again before the button comes up. The tools would then see two releases for one press. So the class notes which buttons it has released itself, and `released` answers false once for such a button, which makes the caller drop the late event. A new press of that button clears the note. I do not drop releases merely because no press is on record: a double click on `Image1` ends in a second release without a second press, and that release must still reach `Image1_MouseUp` as it does now.

The order of calls matters. `pressed` runs after the press handler, so if a handler hides its own view, the release is not delivered inside the unfinished press. Such a press gets no release from the hide, which is how it behaves today. `moved` runs before the move handler, so a hide during that handler uses the current position. For a release, the button is forgotten before the handler runs, so a hide caused by the release itself cannot release it again.

The record can also go stale, for example when a press handler opens a dialog and the button comes up there. For that reason `moved` keeps only the buttons that the move event reports as down. On `Image1` that value comes from `buttons()`, and for the other views it is probably the same, though that should be checked in the control. Dropping a button there sends nothing to the tools, so it only prevents a false release later. Several buttons can be down at once, and their codes 1, 2 and 4 are separate bits, so a hide releases each held button with its own call.

Destruction needs care. When the window is destroyed while still visible, Qt's base destructor can hide the child widgets after `form1`'s own members are gone, and the router is one of those members. A button held at that moment would otherwise lead to a call on a dead object. The filter is a child of the window, so I check `qobject_cast<form1*>(parent())`, which gives null once only the base part is left. In that case the buttons are forgotten and no call is made. In a normal close the window is hidden first with its members alive, so the drag ends properly.

What the tools do with a release during a panel switch lies outside this code. I expect them to finish the item as they would for an ordinary release, but the order relative to the saving of drawings on a switch still has to be checked by hand.

A test should press and move on `Image1`, hide it, and expect exactly one release at the last position, then send the late release and expect no second one. The same test should run on a player and on camera 1's view. Further cases should hide a view with no button down and expect no call, hold left and right together and expect two releases, and confirm that a double click still gives one press and two releases.

@@ -12,12 +12,70 @@
 namespace kestrova {
 
 namespace {
+// The buttons held on one view. Once a view is hidden, Qt may send the release elsewhere, so the
+// hiding itself releases them, where the pointer last was.
+class HeldButtons : public QObject {
+public:
+    HeldButtons(form1& w, QWidget* view, PointerView as) : QObject(&w), as_(as) { view->installEventFilter(this); }
+
+    // Call it after the press's handler: a handler that hides its own view is then not
+    // interrupted by the release.
+    void pressed(int button, int shift, float x, float y)
+    {
+        held_ |= button;
+        ended_ &= ~button;
+        moved(held_, shift, x, y);
+    }
+    // A button that is no longer down is forgotten: its release went by unseen.
+    void moved(int buttons, int shift, float x, float y)
+    {
+        held_ &= buttons;
+        shift_ = shift;
+        x_ = x;
+        y_ = y;
+    }
+    // False for the late release of a button that the hiding has released already.
+    bool released(int button)
+    {
+        const bool late = (ended_ & button) != 0;
+        held_ &= ~button;
+        ended_ &= ~button;
+        return !late;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            const int held = held_;
+            held_ = 0;
+            // Null when ~QWidget hides the views: form1's members, the router too, are gone then.
+            auto* w = qobject_cast<form1*>(parent());
+            for (const int button : {1, 2, 4}) {
+                if (w && (held & button)) {
+                    ended_ |= button;
+                    w->router.mouseUp(as_, button, shift_, x_, y_);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PointerView as_;
+    int held_ = 0;    // button codes, or-ed
+    int ended_ = 0;   // released by the hiding, the real release not seen yet
+    int shift_ = 0;
+    float x_ = 0;
+    float y_ = 0;
+};
+
 // Image1 is a plain picture label: its mouse events become the handlers' calls, in twips.
 class Image1Mouse : public QObject {
 public:
     // The window becomes the filter's parent, so Qt deletes the filter along with it and no one
     // else has to keep the pointer.
-    explicit Image1Mouse(form1& w) : QObject(&w), w_(w) {}
+    Image1Mouse(form1& w, HeldButtons& held) : QObject(&w), w_(w), held_(held) {}
 
 protected:
     // Returning true ends an event here, so the label's own mouse handling does not run for the
@@ -36,12 +94,15 @@
             const int shift = shiftCode(e->modifiers());
             // Press and release hand on button(), the one that changed. A move has no such button,
             // so it hands on buttons(), those held down, which may be none.
-            if (event->type() == QEvent::MouseButtonPress)
+            if (event->type() == QEvent::MouseButtonPress) {
                 w_.Image1_MouseDown(mouseButtonCode(e->button()), shift, x, y);
-            else if (event->type() == QEvent::MouseMove)
+                held_.pressed(mouseButtonCode(e->button()), shift, x, y);
+            } else if (event->type() == QEvent::MouseMove) {
+                held_.moved(mouseButtonCode(e->buttons()), shift, x, y);
                 w_.Image1_MouseMove(mouseButtonCode(e->buttons()), shift, x, y);
-            else
+            } else if (held_.released(mouseButtonCode(e->button()))) {
                 w_.Image1_MouseUp(mouseButtonCode(e->button()), shift, x, y);
+            }
             return true;
         }
         // Qt sends a double click as press, release, double click, release: the second press
@@ -57,6 +118,7 @@
 
 private:
     form1& w_;
+    HeldButtons& held_;
 };
 } // namespace
 
@@ -73,12 +135,14 @@
         // Copied so that the lambdas hold the value itself: the views array is gone once this
         // function returns.
         const PointerView as = v.as;
-        connect(v.view, &VideoCapX::MouseDown, this, [this, as](int b, int s, float x, float y) { router.mouseDown(as, b, s, x, y); });
-        connect(v.view, &VideoCapX::MouseMove, this, [this, as](int b, int s, float x, float y) { router.mouseMove(as, b, s, x, y); });
-        connect(v.view, &VideoCapX::MouseUp, this, [this, as](int b, int s, float x, float y) { router.mouseUp(as, b, s, x, y); });
+        auto* held = new HeldButtons(*this, v.view, as);   // the window deletes it
+        connect(v.view, &VideoCapX::MouseDown, this, [this, as, held](int b, int s, float x, float y) { router.mouseDown(as, b, s, x, y); held->pressed(b, s, x, y); });
+        connect(v.view, &VideoCapX::MouseMove, this, [this, as, held](int b, int s, float x, float y) { held->moved(b, s, x, y); router.mouseMove(as, b, s, x, y); });
+        connect(v.view, &VideoCapX::MouseUp, this, [this, as, held](int b, int s, float x, float y) { if (held->released(b)) router.mouseUp(as, b, s, x, y); });
     }
     Image1->setMouseTracking(true);   // moves without a button draw free hand and the second arm
-    Image1->installEventFilter(new Image1Mouse(*this));
+    auto* heldOnImage1 = new HeldButtons(*this, Image1, PointerView::Image1);
+    Image1->installEventFilter(new Image1Mouse(*this, *heldOnImage1));
 }
 
 void form1::videoMouseDown(int button, int shift, float x, float y) { router.videoMouseDown(button, shift, x, y); }
